The Machine Maintenance dialog cannot show a baud rate or switch type that is missing from its fixed lists. A machine stored at 115200 opens with no baud rate, so an operator who only wants to correct something else must choose a different rate before saving. An unknown switch type is worse: it opens as "None", and saving stores that without any warning. The dialog should offer the machine's own value as a chosen entry, marked as the stored one, and save it unchanged unless the operator picks another. Machines with no rate or switch type should open as they do now.

FillFields chooses the entry of cbBaudRate and cbSwtchTyp by looking up the machine's value with findText and Qt::MatchExactly. When the value has no entry, findText gives -1. The two boxes treat that result differently, and both outcomes are poor for a machine whose settings are perfectly deliberate.

For the baud rate, -1 goes straight to setCurrentIndex, so the box is left without a choice. The comment says that Save then insists on a new rate. An operator who opens a machine stored at 115200 to fix a contact name therefore has to give it a rate from kBaudRates, the highest of which is 57600, or give up on saving. The dialog does not show which rate the machine had, either.

For the switch type, -1 becomes 0, which is "None". Save copies the box's text into m.SwitchType, so a machine stored with "16 Port" comes out with "None" although nobody touched that box. This is the more serious case, because nothing on the screen says that a value has been replaced. The comment on kSwitchTypes admits the same effect for any entry that is ever reworded.

The obvious alternative is to add 115200 to kBaudRates. That would cure a single number, but it would also offer that rate to every machine, and whether each register link can run at it still has to be checked elsewhere. It would do nothing for switch types. Refusing to save an unknown switch type, as Save does for a missing rate, would prevent the silent loss but would still force the operator to give up the stored value. Keeping what the machine already holds invites no new settings and loses none.

So I want one helper, ChooseStored, to serve both boxes. It looks the value up as today, and if there is no entry it appends one and chooses it. The fixed entries keep their positions, because the new one goes below them. If the operator picks 9600 and then has second thoughts, the stored rate is still in the list while the dialog is open.

The added entry should not pass for one of the usual choices, so its shown text gets kStoredMark: 115200 appears as "115200 (as stored)". That text must not reach the machine. Calling toInt on it would give 0, and the switch type would collect the mark as part of its name. I therefore put the plain value into the entry's user data and read it back through a second helper, ChosenValue. Fixed entries are added with text alone, so they carry no data, and for them ChosenValue falls back to currentText, which is what Save reads now.

A machine that holds no value needs separate care. BaudRate starts at 0 in tMachine, so a new machine must not open with an entry reading "0 (as stored)", which would also get past the check for a missing rate. FillFields passes an empty string for any rate that is not above 0, and ChooseStored answers a blank value with the index its caller names. That is -1 for the baud rate, so the box stays without a choice, and 0 for the switch type, so it still opens as "None".

I test blankness with trimmed, so a switch type made only of spaces counts as blank too and opens as "None", as it does now. The lookup itself stays exact. A stored "4 port" does not match "4 Port" and gets its own entry, which is right, because the dialog has no business deciding that the two mean the same thing.

Here are the two examples in full. With BaudRate 115200, the present lookup gives -1 and the box is empty; afterwards the box holds "115200 (as stored)" at index 7, after the seven fixed rates, and Save turns the data "115200" back into the number 115200. With SwitchType "16 Port", the present code selects index 0 and Save writes "None"; afterwards index 5 is selected and Save writes "16 Port". With BaudRate 9600 the lookup finds index 3 both before and after, and nothing is appended.

Save needs little else. The rate is still converted with toInt, and the added entry converts cleanly because its data comes from Number on an int. The switch type goes through ToQ on the way in and FromQ on the way out, as it did before, so ordinary text should probably survive the round trip; bytes without a Windows-1252 character are the one thing there I would still check. Several comments describe the old fallback and have to change with the code, namely those on both lists, in FillFields and in Save.

The added entry belongs to the dialog's own box and not to the shared arrays, so it cannot turn up for another machine. Once the operator saves a fixed entry instead, the stored value is gone from the machine, and the next opening finds a listed value and adds nothing. I think that is the right lifetime: the extra entry preserves a setting and does not become a way to spread it.

A test should open the dialog on a machine with 115200 and "16 Port", press Save without touching either box, and expect both members unchanged, with no mark in SwitchType. A second should choose 9600 and "None" on the same machine and expect exactly those to be stored. A third should open a machine with rate 0 and an empty switch type and expect index -1 with seven rates, and index 0 with five switch types. Together these pin down the kept value, the free choice and the blank case.

@@ -4,7 +4,8 @@
  * the tables of the model at once, so FillFields remembers the ids they had and done() puts them
  * back unless saved_ is set. The machine belongs to the caller's context and is changed in place;
  * putting it in the machine file is left to the caller. The constructor therefore builds the
- * fields, fills them, and only then connects the signals.
+ * fields, fills them, and only then connects the signals. A baud rate or switch type that the
+ * fixed lists lack is offered as an entry of its own, so that saving does not replace it.
  */
 #include "core/framework/forms/MachineMaintForm.h"
 #include "platform/ui/Captions.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,11 +41,13 @@
 namespace {
 
 // FillFields looks for the machine's rate in this list by its text, and Save turns the chosen text
-// back into a number, so each entry must be plain decimal digits. A rate that is not listed, say
-// 115200, leaves the box without a choice, and Save then asks for one.
+// back into a number, so each entry must be plain decimal digits. A machine whose rate is not
+// listed, say 115200, gets that rate as one more entry of its own dialog (see ChooseStored).
 const char* const kBaudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
-// The text itself is what the machine stores. Rewording an entry would make machines saved with
-// the old wording open as the first entry, "None".
+// Follows the shown text of an entry that ChooseStored added. It is never stored.
+const char* const kStoredMark = " (as stored)";
+// The text itself is what the machine stores. After rewording an entry, machines saved with the
+// old wording would show it as an added entry beside the new one.
 const char* const kSwitchTypes[] = {"None", "4 Port", "8 Port", "Distributed", "CAS-81"};
 
 // Decimal text to an integer of [min, max], blanks around it allowed; nothing otherwise.
@@ -93,6 +97,31 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Chooses the machine's value in a box of fixed entries. A value without an entry gets one below
+// the fixed ones, so that opening and saving a machine does not replace it. The operator may pick
+// a fixed entry instead and can still come back to the stored one while the dialog is open.
+// A blank value means that the machine holds none; the entry at blankIndex is chosen then, and
+// -1 leaves the box without a choice.
+void ChooseStored(QComboBox* box, const QString& value, int blankIndex) {
+    int index = box->findText(value, Qt::MatchExactly);
+    if (index < 0 && value.trimmed().isEmpty()) {
+        index = blankIndex;
+    } else if (index < 0) {
+        // The shown text carries the mark, so the plain value is kept as the entry's data, where
+        // ChosenValue finds it.
+        box->addItem(value + kStoredMark, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The chosen value as the machine stores it, without the mark of an added entry. The fixed
+// entries have no data; their text is the value.
+QString ChosenValue(const QComboBox* box) {
+    const QVariant stored = box->currentData();
+    return stored.isValid() ? stored.toString() : box->currentText();
 }
 
 // Gives the labels of panels stacked in one column one width, so that their
@@ -332,13 +361,11 @@
     edtStoreNumber->setText(Number(m.StoreNumber));
     edtMachineNumber->setText(Number(m.MachineNumber));
     EdtComPort->setText(ToQ(m.CommPort));
-    // findText gives -1 for a rate that is not in the list. That clears the choice instead of
-    // showing a wrong rate, and Save insists on a new one.
-    cbBaudRate->setCurrentIndex(cbBaudRate->findText(Number(m.BaudRate), Qt::MatchExactly));
-    const int switchType = cbSwtchTyp->findText(ToQ(m.SwitchType), Qt::MatchExactly);
-    // Unlike the baud rate, an unknown switch type falls back to entry 0, "None", and Save would
-    // store that.
-    cbSwtchTyp->setCurrentIndex(switchType < 0 ? 0 : switchType);
+    // A new machine has rate 0, which is no rate: it is handed on as blank. The box then stays
+    // without a choice, and Save insists on one.
+    ChooseStored(cbBaudRate, m.BaudRate > 0 ? Number(m.BaudRate) : QString(), -1);
+    // Unlike the baud rate, a blank switch type has a meaning of its own: entry 0, "None".
+    ChooseStored(cbSwtchTyp, ToQ(m.SwitchType), 0);
     edtSwitchNumber->setText(Number(m.SwitchNumber));
     edtDialStr->setText(ToQ(m.DialStr));
     edtCurrency->setText(Number(m.Currency));
@@ -464,10 +491,10 @@
     m.StoreNumber = storeNumber;
     m.MachineNumber = machineNumber;
     m.CommPort = FromQ(EdtComPort->text());
-    // The box has a choice at this point, checked above, so the text is one of kBaudRates and
-    // converts cleanly.
-    m.BaudRate = cbBaudRate->currentText().toInt();
-    m.SwitchType = FromQ(cbSwtchTyp->currentText());
+    // The box has a choice at this point, checked above, so the value is one of kBaudRates or the
+    // rate the machine came with. Both are plain digits and convert cleanly.
+    m.BaudRate = ChosenValue(cbBaudRate).toInt();
+    m.SwitchType = FromQ(ChosenValue(cbSwtchTyp));
     m.SwitchNumber = switchNumber;
     m.DialStr = FromQ(edtDialStr->text());
     m.Currency = static_cast<uint8_t>(currency);
